The game-screen UI tests check that a clock blocker stops the clock and the hint recharge, but only with one blocker, and they never check that the clock runs on after the blocker is released. The popup case looks only at the pet, while the popup waits to show. Please cover what holds the level's time: several blockers at once, a popup waiting and on screen, a blocker that outlasts a popup, and the clock going on after release. A level that resumes too early, or never, costs the player time, so these rules should be pinned.

The play clock and the hint recharge are meant to stand together whenever something holds the level's time. The header of `CucGameUI` states the rule on `IsLevelTimeHeld`: a blocker holds the time, and so does a popup the player must answer, whether it shows or still waits. The tests touch this rule in three places, and each place covers only a corner of it.

The untimed clock test registers the same `blocker` twice, runs 25 frames of 0.1 s, and expects `kVarPlayClock` to stay at 2. It then releases the blocker once and checks that `HasClockBlocker()` is false. It stops there, so a clock that stayed stuck after the release would pass. The rule matters to a player only if the time also resumes.

The hint test has the same narrowness. It holds the recharge with one object, sees `remaining` stay at 20, releases, and goes straight to the speed-up. With a single object there is no difference between a list of holders and a plain flag that the latest call overwrites. If two parts of the game hold the time and one of them lets go, a flag would restart the recharge too early, and this test would not notice.

The pet test is the only one of the three that uses a popup. It queues the game-mode popup and checks `CountActivePopups(true)`, which includes pending requests, but it never ticks the popup manager. The popup is therefore only ever waiting. The comment above the test speaks of a popup that shows or waits, so the first half of that sentence is not exercised. Nothing there looks at the clock or the hint either.

I want the clock and the hint checked as a pair, because the rule is one rule. A fixture helper, `ExpectLevelTimeHeld`, takes the expected state, compares it with `IsLevelTimeHeld()`, runs one second of frames, and then looks at both. When the time is held, `kVarPlayClock` and the hint's `remaining` must not change. Otherwise the clock variable must rise by 1 and `remaining` must fall by 1. Without the helper, the same block would be repeated after every step of every scenario.

The frame length inside the helper matters. Adding 0.1f repeatedly does not give whole seconds exactly, and `kVarPlayClock` is an integer, so a sum landing just under a second would read one too low. I use frames of 0.25 s, which binary floats represent exactly, so four of them add up to exactly one second. The existing clock test keeps its 0.1 s frames, because it reads the variable at about 2.5 s and then at about 3.5 s, well away from a boundary.

The helper calls `UpdateHintButton(1.0f)` itself, as the existing hint test does, and takes its starting value of `remaining` after the `Update` frames. That way it does not matter whether `Update` also advances the recharge. If it does, each step that is not held costs two seconds instead of one. The hint test shows a restarted recharge of 30 s, and no scenario has more than three such steps, so the timer stays far from running out.

For blockers I use a table of steps, in the same form as the tooltip test. Two objects take turns: the first holds, the second holds, the first holds again, the first lets go, the second lets go, and then the second holds and releases once more. Take the step where the first lets go. With a correct list the time is still held, so the clock stays at 1, where the free second before the table left it. An implementation that kept a single flag would put it at 2 and fail there. After the second lets go, the clock reaches 2. The repeated hold by the first object also keeps the existing expectation that one release undoes a double registration.

For popups I check the waiting and shown phases separately. After the show request, `GetPendingShows()` is not empty and the time must be held already, although `HasClockBlocker()` is false. After `Tick` the request is applied, `CountActivePopups(false)` is above zero, and the time must still be held. A version that counted only visible popups would fail the first phase, and one that counted only pending requests would fail the second.

The two causes can also overlap. I add a blocker while the popup is on screen, then dismiss the popup and expect the time to stay held. Only when the blocker goes as well may the clock and the hint move on. This catches code that clears everything when a popup closes. I dismiss the popup through `HidePopup` and a `Tick` before calling `Reset`, because `Reset` leaves panels with the UI manager and I do not want a shown panel left behind.

Untimed play keeps its digits at 0, so it cannot show whether a timed display stands still. A separate timed case sets the clock to 3725 s, holds it, runs two seconds, and expects the digits 1, 0, 2, 0, 5 to be unchanged. After the release I require only that `GetClock()` differs from the held value. The header does not say which way the timed clock runs, and a test about holding should not decide that.

In the existing clock test I add checks around the release. Before it, `HasClockBlocker()` and `IsLevelTimeHeld()` must both be true. After it, ten more frames of 0.1 s take the clock from about 2.5 to about 3.5 s, so `kVarPlayClock` must read 3. Today the test ends with the variable at 2 and makes no claim about what follows. In the hint test, a second object takes over before the first releases, and another 10 s update must still leave `remaining` at 20.

The pet test keeps its existing expectations and gains the on-screen phase. The pet's time is 0.25 before the popup, must still be 0.25 after a frame with the popup waiting and again after a frame with it shown, and becomes 0.75 after the popup has gone. I do not use the combined helper here, because it calls `UpdateHintButton` directly, and the pet sits on that button. Whether that call also advances the pet would have to be checked first, and the test does not need it.

I considered testing a sped-up recharge under a blocker and releasing an object that never held the time. Neither is settled by the existing checks, so I leave both out rather than fix a behaviour by guesswork. The checks I do add follow from the header's rule or from values the existing tests already rely on. Only test code changes, and the opening comment of the file should name both kinds of holder, since blockers are not covered only as part of the hint recharge.

@@ -1,6 +1,6 @@
 // The game-screen UI on the demo's panel: the tooltip's priorities and timeouts, the sliding
-// sub-panels turning back, the clock's digits, the hint recharge with its speed-up and
-// blockers, and the money text.
+// sub-panels turning back, the clock's digits, the hint recharge with its speed-up, what
+// holds the level's time (clock blockers and popups), and the money text.
 #include "game/screens/cuc_game_ui.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,41 @@
         ui().GetPanel()->FindByNameF("clock_num%i", i + 1));
     if (!roller) return -2;
     return roller->target >= 0 ? roller->target : roller->current;
+  }
+  // Runs frames of a quarter second, which add up to whole seconds with no rounding.
+  void RunFor(int seconds) {
+    for (int i = 0; i < 4 * seconds; ++i) ui().Update(0.25f);
+  }
+  // An untimed game with its clock running from 0 and its hint at the start of a recharge.
+  void BeginRunningGame() {
+    SetGameVariable(kVarPlayClock, 0);
+    ui().BeginGame();
+    SetGameVariable(kVarPlayMode, 2);
+    ui().SetClock(true, true, 0.0f);
+    ui().RestartHintRecharge();
+  }
+  // Runs the level for a second: the clock and the hint's recharge both stand while its time
+  // is held, and both go on by that second when it is not.
+  void ExpectLevelTimeHeld(bool held) {
+    EXPECT_EQ(ui().IsLevelTimeHeld(), held);
+    const int32_t clock = GetGameVariable(kVarPlayClock);
+    RunFor(1);
+    EXPECT_EQ(GetGameVariable(kVarPlayClock), held ? clock : clock + 1);
+    const float recharge = ui().GetHintTimer().remaining;
+    ui().UpdateHintButton(1.0f);
+    EXPECT_FLOAT_EQ(ui().GetHintTimer().remaining, held ? recharge : recharge - 1.0f);
+  }
+  // Asks for the game-mode popup; it waits until the popup manager's next Tick.
+  bool QueuePopup() {
+    gameflow::UIPopupManager& popups = gameflow::UIPopupManager::Instance();
+    return popups.AddPopup("ui/gamemode.ui", "") != nullptr &&
+           popups.ShowPopup("gamemode", gameflow::PopupDoneCallback(), true, false) != nullptr;
+  }
+  // Hides it again at once.
+  void DismissPopup() {
+    gameflow::UIPopupManager& popups = gameflow::UIPopupManager::Instance();
+    popups.HidePopup("gamemode", gameflow::PopupDoneCallback(), true);
+    popups.Tick(0.1f);
   }
 };
 
@@ -186,8 +221,14 @@
   ui().SetClockBlocker(true, &blocker);
   for (int i = 0; i < 25; ++i) ui().Update(0.1f);
   EXPECT_EQ(GetGameVariable(kVarPlayClock), 2);
+  EXPECT_TRUE(ui().HasClockBlocker());
+  EXPECT_TRUE(ui().IsLevelTimeHeld());
   ui().SetClockBlocker(false, &blocker);
   EXPECT_FALSE(ui().HasClockBlocker());
+  EXPECT_FALSE(ui().IsLevelTimeHeld());
+  // Let go, it runs on from where it stood.
+  for (int i = 0; i < 10; ++i) ui().Update(0.1f);
+  EXPECT_EQ(GetGameVariable(kVarPlayClock), 3);
 }
 
 TEST_F(GameUITest, HintRechargeSpeedsUpAndStandsStillWhileBlocked) {
@@ -201,7 +242,13 @@
   ui().SetClockBlocker(true, &blocker);
   ui().UpdateHintButton(10.0f);
   EXPECT_FLOAT_EQ(ui().GetHintTimer().remaining, 20.0f);
+  // A second holder keeps it standing after the first has let go.
+  int other = 0;
+  ui().SetClockBlocker(true, &other);
   ui().SetClockBlocker(false, &blocker);
+  ui().UpdateHintButton(10.0f);
+  EXPECT_FLOAT_EQ(ui().GetHintTimer().remaining, 20.0f);
+  ui().SetClockBlocker(false, &other);
   ui().SpeedUpHint();
   EXPECT_TRUE(ui().IsHintSpedUp());
   ui().UpdateHintButton(1.0f);
@@ -209,6 +256,74 @@
   ui().UpdateHintButton(1.5f);
   EXPECT_LT(ui().GetHintTimer().remaining, 0.0f);
   EXPECT_FALSE(ui().IsHintSpedUp());
+}
+
+// The level's time stands until the last object that holds it lets go; an object that asks
+// twice still holds it once.
+TEST_F(GameUITest, LevelTimeStandsUntilTheLastBlockerGoes) {
+  int holders[2] = {};
+  struct Step {
+    const char* what;
+    bool add;
+    int holder;
+    bool held;  // after it
+  } steps[] = {
+      {"the first holds", true, 0, true},
+      {"the second holds", true, 1, true},
+      {"the first holds again", true, 0, true},
+      {"the first lets go", false, 0, true},
+      {"the second lets go", false, 1, false},
+      {"the second holds anew", true, 1, true},
+      {"the second lets go anew", false, 1, false},
+  };
+  BeginRunningGame();
+  ExpectLevelTimeHeld(false);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ui().SetClockBlocker(s.add, &holders[s.holder]);
+    EXPECT_EQ(ui().HasClockBlocker(), s.held);
+    ExpectLevelTimeHeld(s.held);
+  }
+}
+
+// A popup holds the level's time with no blocker, from its request on; a blocker that
+// outlasts the popup goes on holding it.
+TEST_F(GameUITest, LevelTimeStandsWhileAPopupWaitsOrShows) {
+  gameflow::UIPopupManager& popups = gameflow::UIPopupManager::Instance();
+  BeginRunningGame();
+  ExpectLevelTimeHeld(false);
+  ASSERT_TRUE(QueuePopup());
+  ASSERT_FALSE(popups.GetPendingShows().empty());
+  EXPECT_FALSE(ui().HasClockBlocker());
+  ExpectLevelTimeHeld(true);
+  popups.Tick(0.1f);
+  ASSERT_TRUE(popups.GetPendingShows().empty());
+  ASSERT_GT(popups.CountActivePopups(false), 0);
+  ExpectLevelTimeHeld(true);
+
+  int blocker = 0;
+  ui().SetClockBlocker(true, &blocker);
+  DismissPopup();
+  ExpectLevelTimeHeld(true);
+  ui().SetClockBlocker(false, &blocker);
+  ExpectLevelTimeHeld(false);
+  popups.Reset();
+}
+
+TEST_F(GameUITest, AHeldTimedClockKeepsItsDigits) {
+  const int digits[] = {1, 0, 2, 0, 5};
+  ui().BeginGame();
+  SetGameVariable(kVarPlayMode, 1);
+  ui().SetClock(true, true, 3725.0f);
+  int blocker = 0;
+  ui().SetClockBlocker(true, &blocker);
+  const float stood = ui().GetClock();
+  RunFor(2);
+  EXPECT_FLOAT_EQ(ui().GetClock(), stood);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Digit(i), digits[i]) << "digit " << i;
+  ui().SetClockBlocker(false, &blocker);
+  RunFor(1);
+  EXPECT_NE(ui().GetClock(), stood);
 }
 
 TEST_F(GameUITest, MoneyTextFollowsVariableFive) {
@@ -271,11 +386,16 @@
   EXPECT_FLOAT_EQ(pet->time, 0.25f);
 
   gameflow::UIPopupManager& popups = gameflow::UIPopupManager::Instance();
-  ASSERT_NE(popups.AddPopup("ui/gamemode.ui", ""), nullptr);
-  ASSERT_NE(popups.ShowPopup("gamemode", gameflow::PopupDoneCallback(), true, false), nullptr);
+  ASSERT_TRUE(QueuePopup());
   ASSERT_GT(popups.CountActivePopups(true), 0);
   ui().Update(0.5f);
   EXPECT_FLOAT_EQ(pet->time, 0.25f);
+  // Until here it only waited; on screen it holds the pet just the same.
+  popups.Tick(0.1f);
+  ASSERT_GT(popups.CountActivePopups(false), 0);
+  ui().Update(0.5f);
+  EXPECT_FLOAT_EQ(pet->time, 0.25f);
+  DismissPopup();
   popups.Reset();
   ui().Update(0.5f);
   EXPECT_FLOAT_EQ(pet->time, 0.75f);
